When the helper's web view never shows dark text, the version history test fails without saying what it sampled. The failure text should give the darkest grey level found, the number of samples and the last sample's size, so the cause can be narrowed down.

The helper test takes pictures through requestSample() and looks for a pixel whose qGray value is below 100. The only thing it keeps from the scan is the boolean hasText. When no sample contains such a pixel, QVERIFY(hasText) reports just that hasText is false. An empty picture, a page that stays white and text drawn in a lighter grey all produce the same failure, although each points to a different fault. The helper is a separate process, so this message is probably the first thing anyone has to go on.

I want the message to carry three facts: the lowest grey level over all samples, how many samples arrived, and the size of the last one. The loop already computes the grey level of each pixel it visits, so keeping the minimum costs almost nothing. Saving the picture to disk would show more, but it would leave files behind and somebody would have to fetch them. Logging every sample would also clutter runs that pass. QVERIFY2 puts the facts in the failure text itself.

The condition for passing must not move. If hasText is derived from the running minimum, it becomes true at exactly the first pixel below 100, because the scan stops there and every earlier value was at least 100. A pixel of grey level 40 therefore ends the scan and passes, as it does now. If 50 samples of 800 by 600 never go below 140, the present check says only that hasText is false, while the new text reads "darkest grey level 140 in 50 samples, the last one 800x600".

The minimum starts at 255, the value for white, so a blank white page reports 255. An empty image also leaves it at 255, because no pixel is visited, but then the size reads 0x0 and tells the two cases apart. The size describes the last sample only, and the wording says so. The 20000 ms deadline, the 200 ms pause and the check that the helper is still running need no change.

@@ -87,6 +87,10 @@
     QVERIFY(shown.wait(30000));
     // The page's text, dark on white, shows up in the helper's view.
     bool hasText = false;
+    // What the samples showed, for the message on failure.
+    int samples = 0;
+    int darkest = 255;
+    QSize lastSize;
     QDeadlineTimer deadline(20000);
     // Takes samples until any pixel has a grey level below 100, meaning dark text on the white
     // page, or until 20 seconds pass. Each sample is scanned in full, but the scan stops at the
@@ -96,13 +100,22 @@
         launcher.requestSample();
         QVERIFY(sampled.wait(10000));
         const QImage image = sampled.first().first().value<QImage>();
+        ++samples;
+        lastSize = image.size();
         for (int y = 0; y < image.height() && !hasText; ++y)
-            for (int x = 0; x < image.width() && !hasText; ++x)
-                hasText = qGray(image.pixel(x, y)) < 100;
+            for (int x = 0; x < image.width() && !hasText; ++x) {
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+                hasText = darkest < 100;
+            }
         if (!hasText)
             QTest::qWait(200);
     }
-    QVERIFY(hasText);
+    QVERIFY2(hasText,
+        qPrintable(QStringLiteral("darkest grey level %1 in %2 samples, the last one %3x%4")
+                       .arg(darkest)
+                       .arg(samples)
+                       .arg(lastSize.width())
+                       .arg(lastSize.height())));
     // The helper keeps running after showing the page; nothing here closes it.
     QVERIFY(launcher.isRunning());
 }
